The service tests leave a gap around refusals. The joined-descriptions test says a failed ExposePaths delivers nothing, but it looks only at what comes back through the server. The getInstance refusals never look at the handler they pass in. Both should fail if the provider hands anything over before it throws, because clients rely on a refused call giving them only the error.

FailureJoinsTheDescriptionsAndDeliversNothing promises two things and checks one. It calls failure for ExposePaths with the LU names xyz and uvw, then compares the code 4097 and the joined text. The second half of its name rests on the fixture: failure goes through server().invokeMethod and expects its output array to be empty. Because the provider throws, the server probably never copies anything into that array, whatever the provider has already passed to its response handler. The getInstance refusals have a similar hole. The p1locked read passes the sink out, but only the exception's message is compared and the sink is not examined afterwards.

The promise belongs to the provider: its header says that any status other than 0 throws and that nothing is delivered. The place to observe this is therefore the handler the provider itself receives. I keep the call through the server, since it pins the error a client gets, and repeat the same parameters directly on a ProviderObject with a handler that counts deliveries. Replacing the server call would lose a check. Tightening failure in the fixture would not help, because it would still sit behind the server. For getInstance the sink is already a collecting handler, so reading its items and its deliveries counter is enough.

Suppose the provider delivered ResultDescriptions and then threw 4097 with "LU=xyz: LUName is invalid\n; LU=uvw: LUName is invalid\n". Under the present lines the code and text match, and the test most likely passes. With the counting handler, parameters is 1 instead of 0 and the test fails. With a provider that keeps the convention, both parameters and returnValues are 0. Likewise, if the p1locked read delivered one instance before refusing, the message comparison would still succeed today, while the new check finds one item where it expects none.

I count parameters and return values separately, so that a failure tells which kind leaked. Both overloads of deliverParamValue count, since an array delivery is as much a leak as a single one. I do not assert anything about processing or complete: the convention speaks of deliveries, and whether processing may precede the throw is not something this test should settle. In the sink, deliveries also catches an empty batch, which items.size() alone would miss.

The direct call should give the same code and the same text as the server call, so the test compares both and proves that the zero counts belong to the intended refusal and not to some other error. Placing it before the log check means that the missing exit line of invokeMethod is now required of both calls. Other reads earlier in the getInstance test probably share out, so a single check after the p1locked read should cover them too. No provider code has to change.

@@ -104,6 +104,10 @@
               text(cimErrorOf([&] {
                        p->getInstance(as("p1locked"), path, false, false, CIMPropertyList(), out);
                    }).getMessage()));
+    // Every refusal above was given the same sink, and none may have handed it anything before
+    // the throw. deliveries would also count an empty batch.
+    EXPECT_EQ(0u, out.items.size());
+    EXPECT_EQ(0, out.deliveries);
     // The object-path constructor throws at once. Only the default constructor is usable, as
     // NamesOfNewHosts does.
     EXPECT_EQ(
@@ -259,10 +263,33 @@
     LogCapture log;
     // Both LU names are invalid. Each gets its own description ending in a newline, and the
     // descriptions are joined with "; " into the message of the exception thrown with code 4097.
-    CIMException e = failure("ExposePaths", params({strings("LUNames", {"xyz", "uvw"}),
-                                                    refs("ProtocolControllers", {view("HS:1")})}));
+    const std::string joined = "LU=xyz: LUName is invalid\n; LU=uvw: LUName is invalid\n";
+    Array<CIMParamValue> in = params(
+        {strings("LUNames", {"xyz", "uvw"}), refs("ProtocolControllers", {view("HS:1")})});
+    CIMException e = failure("ExposePaths", in);
     EXPECT_EQ(4097, (int)e.getCode());
-    EXPECT_EQ("LU=xyz: LUName is invalid\n; LU=uvw: LUName is invalid\n", text(e.getMessage()));
+    EXPECT_EQ(joined, text(e.getMessage()));
+
+    // The server's answer does not show what the provider handed over before it threw, so the
+    // same call is made directly with a handler that counts the deliveries.
+    struct Deliveries : MethodResultResponseHandler {
+        int parameters = 0;
+        int returnValues = 0;
+        void processing() override {}
+        void complete() override {}
+        void deliverParamValue(const CIMParamValue&) override { parameters++; }
+        void deliverParamValue(const Array<CIMParamValue>&) override { parameters++; }
+        void deliver(const CIMValue&) override { returnValues++; }
+    } seen;
+    ProviderObject<ZAR_ControllerConfigurationServiceProvider> p(
+        "ZAR_ControllerConfigurationServiceProvider");
+    CIMException direct =
+        cimErrorOf([&] { p->invokeMethod(as("p1super"), service(), "ExposePaths", in, seen); });
+    EXPECT_EQ(4097, (int)direct.getCode());
+    EXPECT_EQ(joined, text(direct.getMessage()));
+    EXPECT_EQ(0, seen.parameters);
+    EXPECT_EQ(0, seen.returnValues);
+
     // An exception passes invokeMethod without its exit line.
     EXPECT_EQ(-1, log.indexOf("<-- ZAR_ControllerConfigurationServiceProvider::invokeMethod()\n"));
 }
